The DXF export dialog leaves no trace of what it does. When writing fails, the user sees only the error text, without the path, unit or choices behind it. A declined overwrite, a successful write and an empty destination folder are not recorded at all. Support therefore cannot tell why a drawing is missing, empty or in an unexpected place.

Each generate request should leave a log record of its outcome, with the absolute path once one is known. Choices that ask for nothing should be flagged. Folder details should stay quiet by default. Messages, return values and written files must not change.

GenererClick answers with a single bool, and false covers four different situations: an empty name, a name containing a slash, a refused overwrite and an EErreur raised by CreerFichierDXF. Three of them show a message that disappears once the user closes it, and the refused overwrite simply returns. True leaves nothing behind either. If somebody later asks where the drawing went, the program has no record to consult.

The failure case is the weakest one. The handler passes e.what() to AfficherMessage and returns false, so the path in OptionDXF.FileName, the unit and the ticked choices are lost unless the exception text happens to repeat them. Those values are all at hand at that point, which makes GenererClick the right place to record them.

The path deserves particular care because it can be relative. ChoisirDossier returns what is typed in Edit320 when RB320 is checked, with a separator appended if it is missing. The declared contract of AjouterAntislashFinal says that an empty text stays empty. So an empty Edit320 gives an empty folder, and the file lands in the directory the program runs in, without anyone being told.

I use a Qt logging category, since the dialog already depends on Qt and the category machinery belongs to Qt Core. The alternative the code suggests is to enrich the AfficherMessage texts, but that changes what users read and would interrupt them with details they do not need. Another is to return an enum instead of a bool, but the existing tests check GenererClick with EXPECT_TRUE and EXPECT_FALSE, and its declaration lives in a header that I have no reason to touch.

The category gets QtInfoMsg as its default threshold. Outcomes are info, warning or critical lines and therefore appear without configuration. The folder details in FormShow, ChoisirDossier and Btn320Click are debug lines, and they stay silent until someone enables "render.dxf_export.debug=true". Somebody running the program from a terminal will notice the new info lines, which is the purpose.

Take RB320 checked, "plans" in Edit320 and "carte.dxf" as the name, with the program running in /home/u. At present FileName becomes "plans/carte.dxf", and a failed write shows only the exception text. With the new lines, the log first holds the export towards "/home/u/plans/carte.dxf" with its unit, colour choice, elements and faces. It then holds a failure line with the same absolute path, the elapsed milliseconds and the same exception text. The user still sees the same message and the method still returns false.

Now clear Edit320 and keep the rest. ChoisirDossier returns an empty string both before and after, so FileName is "carte.dxf" in both cases. The difference is a warning that the "autre" folder is empty and that the file goes to /home/u. I do not refuse the export here, because that would change a result callers get today, and this work is only about making the situation visible.

A name such as "sorties/carte.dxf" contains a slash, so it is refused before any folder is chosen. The log line then carries the name and the reason filled in by NomFichierValide, and it has no path because none exists yet. The empty name works the same way, with a line that simply says so. I write both lines before AfficherMessage, so the record exists while the message is still on screen.

The choices are logged before CreerFichierDXF is called, not only afterwards. If the writer never comes back, the last line in the log still shows what was asked of it. The line also says whether the file is a replacement or new. That has to be determined before the writing, since afterwards the file exists either way.

An empty drawing is a legitimate result of the controls, but a puzzling one. With Bordure unticked, components contribute something only if at least one face is chosen and at least one of Implantation, Champs or Pastilles is ticked. DessinVide expresses exactly that rule, and a warning follows when it holds. For example, with Bordure false, Faces 0 and Implantation true, it returns true. With Bordure true it returns false, whatever the other fields hold. The export header describes the drawing as the outline plus those component parts, so the rule should match the writer.

An exception that is not an EErreur already passes through GenererClick, because the handler does not match it. I keep that behaviour and add a second handler for std::exception that logs the path and rethrows with a bare throw, so the caller receives the same object. It must come after the EErreur handler, because EErreur derives from std::runtime_error and would otherwise be caught there first.

After a successful write, the log gives the size and the duration. The size is read through a fresh QFileInfo on the absolute path, so it reflects the file after the writer has finished. If the registered export returned without creating a file, the size reads as 0, which is itself a useful hint. I do not turn that into a failure, since the method returns true today in that case.

The helpers stay in an unnamed namespace, because nothing outside this dialog needs them. ElementsJournal and FacesJournal build std::string lists, which go through Q before they reach the log, as the control texts in this file do. FacesJournal tests fCuCo for the normal components, because the CBCMS tick probably sets that bit together with fMixte. One label is enough for the pair.

A test should install a message handler and check a few things. An empty name, a name with a slash and a throwing export should each return false and leave one outcome line. A successful export should return true and leave a line with the absolute path. It should also check that an empty Edit320 under RB320 still yields an empty folder, together with the warning, and that a foreign exception still reaches the caller. The durations should not be compared with fixed values.

@@ -4,7 +4,8 @@
  * name and folders. GenererClick gathers the controls into the shared options of OptionExportDXF()
  * and the dialog's own OptionDXF, checks the file name, and hands OptionDXF to the board for
  * writing. OK and Cancel only close the dialog; the control states are stored on destruction after
- * either.
+ * either. A click on BtnGenerer ends with a line in the log category "render.dxf_export", which
+ * names the file written or tells why there is none.
  */
 #include "render/ui/dxf_export_dialog.h"
 
@@ -23,17 +24,86 @@
 #include "render/image_export.h"
 #include "render/ui/dialog_frame.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 namespace render {
 
 using namespace foundation::kit;
 using foundation::Q;
 using model::TFace;
+
+namespace {
+
+// The outcome of each export is logged by default; the debug lines about the folders need the
+// logging rule "render.dxf_export.debug=true".
+Q_LOGGING_CATEGORY(JournalDXF, "render.dxf_export", QtInfoMsg)
+
+// The unit as the log names it.
+const char* UniteJournal(TUnitDXF unite) {
+    switch (unite) {
+    case TUnitDXF::udxf1:
+        return "1 mm";
+    case TUnitDXF::udxf100:
+        return "1/100 mm";
+    case TUnitDXF::udxf1000:
+        return "1/1000 mm";
+    }
+    return "?";
+}
+
+// Adds the name to a list joined by "+" when its choice is ticked.
+void AjouterChoix(std::string& liste, bool coche, const char* nom) {
+    if (!coche)
+        return;
+    if (!liste.empty())
+        liste += '+';
+    liste += nom;
+}
+
+// The ticked elements, such as "Bordure+Champs"; "aucun" without any.
+std::string ElementsJournal(const TOptionExportDXF& choix) {
+    std::string s;
+    AjouterChoix(s, choix.Bordure, "Bordure");
+    AjouterChoix(s, choix.Implantation, "Implantation");
+    AjouterChoix(s, choix.Champs, "Champs");
+    AjouterChoix(s, choix.Pastilles, "Pastilles");
+    return s.empty() ? "aucun" : s;
+}
+
+// The component faces, such as "Normal+CMS Cu"; "aucune" without any.
+std::string FacesJournal(model::TSetFace faces) {
+    std::string s;
+    AjouterChoix(s, model::FaceDansSet(TFace::fCuCo, faces), "Normal");
+    AjouterChoix(s, model::FaceDansSet(TFace::fCu, faces), "CMS Cu");
+    AjouterChoix(s, model::FaceDansSet(TFace::fCo, faces), "CMS Co");
+    return s.empty() ? "aucune" : s;
+}
+
+// True when the choices ask for nothing: a component is drawn only with a face chosen and at
+// least one of its elements ticked.
+bool DessinVide(const TOptionExportDXF& choix) {
+    const bool composants =
+        choix.Faces != 0 && (choix.Implantation || choix.Champs || choix.Pastilles);
+    return !choix.Bordure && !composants;
+}
+
+// The absolute path, since a folder typed by hand may be relative to where the program runs.
+QString CheminJournal(const std::string& fichier) {
+    return QFileInfo(Q(fichier)).absoluteFilePath();
+}
+
+} // namespace
 
 // FormShow runs here, so once per object and not each time the dialog is shown. The stored states
 // carry no place, so the size set just before it holds for each new dialog.
@@ -187,8 +257,11 @@
     L310->setText(Q("( " + foundation::OptionDossierCourant().KV_RepFAO + " )"));
     // A folder restored from the last opening is kept; the board's folder only fills an empty
     // entry.
-    if (Edit320->text().isEmpty())
+    const bool dossierConserve = !Edit320->text().isEmpty();
+    if (!dossierConserve)
         Edit320->setText(Q(dossierVardo));
+    qCDebug(JournalDXF) << "Ouverture pour" << Q(Vd.FileName) << "autre dossier"
+                        << (dossierConserve ? "conservé:" : "repris du vardo:") << Edit320->text();
     // toggled fires only on a change, so without this call restored states equal to the design
     // values would leave the enabling undone.
     ActiverControles();
@@ -212,14 +285,24 @@
 // under RB320 the result is "plans/", so that adding "carte.dxf" gives "plans/carte.dxf".
 std::string TDlg140::ChoisirDossier() const {
     std::string d;
-    if (RB310->isChecked())
+    const char* origine = "du vardo";
+    if (RB310->isChecked()) {
+        origine = "Usinage";
         d = foundation::OptionDossierCourant().KV_RepFAO;
-    else if (RB320->isChecked())
+    } else if (RB320->isChecked()) {
+        origine = "autre";
         d = Texte(Edit320);
-    else
+    } else {
         d = DossierDuFichier(Vd.FileName);
+    }
     // A folder typed by hand may lack its separator: the file goes inside it.
     foundation::AjouterAntislashFinal(d);
+    // An empty text stays empty, and the file then goes where the program runs.
+    if (d.empty())
+        qCWarning(JournalDXF) << "Dossier" << origine << "vide, le fichier ira dans"
+                              << QDir::currentPath();
+    else
+        qCDebug(JournalDXF) << "Dossier" << origine << "choisi:" << Q(d);
     return d;
 }
 
@@ -241,6 +324,7 @@
 
     const std::string nom = Texte(Edit1);
     if (nom.empty()) {
+        qCInfo(JournalDXF) << "Export refusé: nom de fichier vide";
         foundation::AfficherMessage("Il manque le nom du fichier.");
         return false;
     }
@@ -248,6 +332,7 @@
     if (nom.find('/') != std::string::npos) {
         std::string raison;
         foundation::NomFichierValide(nom, raison);
+        qCInfo(JournalDXF) << "Export refusé: nom non valide" << Q(nom) << "raison" << Q(raison);
         foundation::AfficherMessage(nom + ": " + "Ce nom de fichier n'est pas valide" + "." + "\r" +
                                     "( " + raison + " )");
         return false;
@@ -259,20 +344,44 @@
     OptionDXF.UnitDXF = RB_1000->isChecked()  ? TUnitDXF::udxf1000
                         : RB_100->isChecked() ? TUnitDXF::udxf100
                                               : TUnitDXF::udxf1;
+    const QString chemin = CheminJournal(OptionDXF.FileName);
+    const bool existait = QFileInfo::exists(chemin);
     // Tested on the full path, folder included, and before anything is written.
-    if (foundation::EcrasementRefuse(OptionDXF.FileName))
+    if (foundation::EcrasementRefuse(OptionDXF.FileName)) {
+        qCInfo(JournalDXF) << "Export abandonné, le fichier existant est gardé:" << chemin;
         return false;
+    }
+    // Logged before the writing, so that the choices are known even if it never comes back.
+    qCInfo(JournalDXF) << "Export vers" << chemin << (existait ? "(remplacement)" : "(nouveau)")
+                       << "unité" << UniteJournal(OptionDXF.UnitDXF) << "noir et blanc"
+                       << OptionDXF.NoirBlanc << "éléments" << Q(ElementsJournal(choix))
+                       << "faces" << Q(FacesJournal(choix.Faces));
+    if (DessinVide(choix))
+        qCWarning(JournalDXF) << "Les choix ne demandent rien, le dessin sera vide:" << chemin;
+    QElapsedTimer duree;
+    duree.start();
     try {
         Vd.CreerFichierDXF(OptionDXF);
     } catch (const platform::EErreur& e) {
+        qCWarning(JournalDXF) << "Échec de l'export vers" << chemin << "après" << duree.elapsed()
+                              << "ms:" << e.what();
         foundation::AfficherMessage(e.what());
         return false;
-    }
+    } catch (const std::exception& e) {
+        // Not an error raised on purpose: it goes on to the caller once the log names the file.
+        qCCritical(JournalDXF) << "Erreur imprévue pendant l'export vers" << chemin << "après"
+                               << duree.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCInfo(JournalDXF) << "Fichier écrit:" << chemin << QFileInfo(chemin).size() << "octets en"
+                       << duree.elapsed() << "ms";
     return true;
 }
 
 void TDlg140::Btn320Click() {
+    const QString avant = Edit320->text();
     Edit320->setText(Q(foundation::SelectionnerDir(this, Texte(Edit320), true)));
+    qCDebug(JournalDXF) << "Autre dossier avant" << avant << "après" << Edit320->text();
 }
 
 } // namespace render
